In the choose-student dialog, two students of one class with the same name look identical in the list, so a workout can easily be stored for the wrong one. The same happens with instructors of one name and with classes of one name in a grade. Rows that read alike should also show what is known to tell them apart: the instructor's number, the class's description, or the student's number and lent pedometer. Unique rows stay as they are. The extra text must not end up in a new student's name when a pick is dropped, and typing such a student row in full should pick that student.

The rows of the four combo boxes come from objectValueForItemAtIndex, which returns description() for instructors, grades and classes, and studentText for roster entries. studentText joins firstName() and lastName() and uses nothing else. Two entries whose students have the same name therefore give two equal strings, and the user has no way to see which row is which.

This matters more here than in most lists, because the pick decides who receives a pedometer reading. A wrong pick between two equal rows stores the workout for the other student, and nothing on the screen suggests a mistake. The program does expect equal names: Student keeps an isDuplicated mark and has a search for duplicates.

The data to tell the rows apart already exists. A student has a studentNumber, a roster entry knows its pedometerNumber (0 without a pedometer), an instructor has an instructorNumber, and a class has a peClassDescription that is separate from its display text. A grade offers only its name among the values a user would recognise, so the grade list stays as it is.

I could add these details to every row, but that would lengthen lists which are clear today and would change texts that callers rely on, such as the row "Cy Zane". So rowText adds a mark in parentheses only when more than one item of the same list has the same plain text. The comparison ignores case, since "ann lee" beside "Ann Lee" is just as easy to confuse. If an item has no detail to show, markOf returns an empty string and the row keeps its plain text.

For a roster entry I show both the student number and the pedometer number when both are known, rather than the first one available. The same student number could stand in two entries, and the pedometer then still separates them. It is also the number the user may have in hand while a reading is being assigned.

Take a class with two students named Ann Lee, the first with number 1234 and pedometer 12, the second with number 5678 and no pedometer. The present lines return "Ann Lee" for both rows. The new lines return "Ann Lee (no. 1234, pedometer 12)" and "Ann Lee (no. 5678)". A third student, Ben Ray, still reads "Ben Ray", because his plain text occurs only once.

The awkward part is that a row's text does not stay in the list. selectItem copies it into m_text, and for the roster combo that text also serves as the name of a new student. The comment in the ClassCombo case says that the text stays usable after the roster pick has been dropped, and OKPressed finds or creates the roster entry. Without further care, a picked "Ann Lee (no. 5678)" followed by a pick of another class would probably create a student whose last name is "Lee (no. 5678)".

For that reason selectItem puts the plain name back whenever it drops a student pick. This happens in two situations: a valid pick in one of the three upper combos, or an index of -1 for the roster combo itself. It has to run before the switch, because the switch clears or replaces m_rosters and the old index would then refer to the wrong list. In the example, choosing another class leaves "Ann Lee" in the field, exactly the text that remains there today.

That step is skipped when the roster text is empty. windowDidLoad clears all four texts but does not reset the selected indexes, so on a second call an old roster index can still be present when the instructor is picked. Writing the name at that point would fill a field that has just been emptied. One small difference remains: if a picked student is renamed while the dialog is open, the field now takes the current name when the pick is dropped, where today it keeps the old one.

The second way to lose a pick is typing. setComboText drops the pick as soon as the text differs from the row, and today it never makes a pick. If a user deletes the closing parenthesis and types it again, the field shows "Ann Lee (no. 5678)" with no pick behind it, and the text would again be read as a new name. A text with that mark clearly refers to an existing entry, so typing it in full now picks the entry through selectItem, which also keeps the OK state and the changed() signal the same as for an ordinary pick.

I limit this strictly to marked rows. markedRow skips any row whose text equals the plain student name, so typing "Ann Lee" or "Ben Ray" makes no pick, just as now. That leaves the user free to enter a new student who has the same name as an existing one. Any other text, including a half-deleted mark, is taken as typed. If two rows agree even in their marks, the first one is picked, since they look the same to the reader anyway.

Some details of the text need care. The marks go through simplified(), so a class description with line breaks becomes a single line, and the text that comes back from a line edit should match the row. A student without a last name has a plain text that ends in a blank, so I trim it before adding the parenthesis. Roster entries without a student keep their empty row even when there are several, because a lone mark there would look like a name. Both values are passed to arg in one call, so a percent sign in a name is not treated as a placeholder.

The cost is a scan of the list for each row, which makes building a list quadratic in its length, and the same holds for the check on each keystroke in the student field. For the size of a school class this is negligible, so I prefer it to storing computed texts that would go stale when a student number or pedometer changes. Two comments also need correcting: the one in windowDidLoad, which says that selectItem(-1) leaves texts alone, and the one in setComboText, which says that typing never makes a pick.

A test should check the two marked rows and an unmarked neighbour in the same class, and the same for two instructors and two classes of equal name. It should pick a marked student, then choose another class, and expect the plain name with a selected index of -1. It should also type a full marked text and expect the matching index, and type the bare name and expect -1. A final case with two entries that have neither number nor pedometer should confirm that their rows keep today's text.

@@ -2,8 +2,10 @@
  * Turns a pedometer reading into a stored workout through cascading picks of instructor, grade,
  * class and roster entry. A pick above the roster refills the list below it and empties those
  * further down, so picks are made from the top; windowDidLoad replays the current selection in
- * that order. User input changes the picks and texts and ends in changed(), on which the window
- * redraws. OKPressed checks the choice, finds or creates the roster entry, stores the workout,
+ * that order. Rows of one list that would read the same also show a number or description, where
+ * one is known, so that the right one can be picked. User input changes the picks and texts and
+ * ends in changed(), on which the window redraws. OKPressed checks the choice, finds or creates
+ * the roster entry, stores the workout,
  * closes and then tells the delegate; CancelPressed does so only after a confirmation.
  */
 #include "ChooseStudent.h"
@@ -25,6 +27,7 @@
 
 #include <QCollator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,6 +60,75 @@
     // An entry without a student still gets a row, with empty text, so that row numbers keep
     // matching the list's indexes.
     return student ? QStringLiteral("%1 %2").arg(student->firstName(), student->lastName()) : QString();
+}
+
+// The text of an item by itself, without regard to the other rows of its list.
+template <class T>
+QString plainText(const std::shared_ptr<T>& item)
+{
+    return item->description();
+}
+
+QString plainText(const RosterPtr& roster)
+{
+    return studentText(roster);
+}
+
+// What tells an item from others of the same text; empty when nothing is known. Blanks and line
+// breaks are simplified, so that the text comes back from a line edit as it went in.
+QString markOf(const InstructorPtr& instructor)
+{
+    const QString number = instructor->instructorNumber().simplified();
+    return number.isEmpty() ? QString() : QStringLiteral("no. %1").arg(number);
+}
+
+QString markOf(const PeClassPtr& peClass)
+{
+    return peClass->peClassDescription().simplified();
+}
+
+QString markOf(const RosterPtr& roster)
+{
+    // Both numbers are given where known: one student may have two entries in a class, and then
+    // only the pedometer differs.
+    QStringList known;
+    const StudentPtr student = roster->student();
+    const QString number = student ? student->studentNumber().simplified() : QString();
+    if (!number.isEmpty())
+        known << QStringLiteral("no. %1").arg(number);
+    if (roster->pedometerNumber() > 0)
+        known << QStringLiteral("pedometer %1").arg(roster->pedometerNumber());
+    return known.join(QStringLiteral(", "));
+}
+
+// The text of a row: the item's own, followed by its mark when another row reads the same apart
+// from case. An index outside the list gives an empty text.
+template <class T>
+QString rowText(const QList<std::shared_ptr<T>>& list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return QString();
+    const QString text = plainText(list.at(index));
+    // A mark alone would look like a name, so empty rows stay empty.
+    if (text.isEmpty())
+        return text;
+    const auto alike = std::count_if(list.begin(), list.end(), [&](const auto& item) {
+        return plainText(item).compare(text, Qt::CaseInsensitive) == 0;
+    });
+    const QString mark = alike > 1 ? markOf(list.at(index)) : QString();
+    // A student without a last name has a text ending in a blank.
+    return mark.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text.trimmed(), mark);
+}
+
+// The first row that carries a mark and reads exactly like the text, or -1. A row showing just
+// the student's name never counts.
+int markedRow(const QList<RosterPtr>& rosters, const QString& text)
+{
+    for (int row = 0; row < rosters.size(); ++row) {
+        if (studentText(rosters.at(row)) != text && rowText(rosters, row) == text)
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -163,7 +235,7 @@
         m_text[combo].clear();
     // Each pick fills the list below it before that list is picked from.
     if (instructor) {
-        // The text is set before the pick because selectItem(-1) leaves texts alone: an instructor
+        // The text is set before the pick because selectItem(-1) does not write it: an instructor
         // missing from the list is then still shown by name, without being picked.
         m_text[InstructorCombo] = instructor->description();
         selectItem(InstructorCombo, indexOf(m_instructors, instructor));
@@ -207,13 +279,14 @@
         return QString();
     switch (combo) {
     case InstructorCombo:
-        return index < m_instructors.size() ? m_instructors.at(index)->description() : QString();
+        return rowText(m_instructors, index);
     case GradeCombo:
+        // A grade has only its name to show, so there is no mark for it.
         return index < m_grades.size() ? m_grades.at(index)->description() : QString();
     case ClassCombo:
-        return index < m_peClasses.size() ? m_peClasses.at(index)->description() : QString();
+        return rowText(m_peClasses, index);
     case RosterCombo:
-        return index < m_rosters.size() ? studentText(m_rosters.at(index)) : QString();
+        return rowText(m_rosters, index);
     }
     return QString();
 }
@@ -239,6 +312,14 @@
     // non-negative index is valid for its list, which the at() calls below rely on.
     if (index >= numberOfItemsInComboBox(combo))
         index = -1;
+    // A valid pick above the roster drops the student pick, and so does -1 for the roster itself.
+    // The text left behind may become a new student's name, so it goes back to the name without
+    // the mark. This must come before the lists change, while the old index still fits m_rosters.
+    // An empty text was cleared on purpose and stays empty.
+    const bool dropsStudent = combo == RosterCombo ? index < 0 : index >= 0;
+    const int student = m_selected[RosterCombo];
+    if (dropsStudent && student >= 0 && student < m_rosters.size() && !m_text[RosterCombo].isEmpty())
+        m_text[RosterCombo] = studentText(m_rosters.at(student));
     m_selected[combo] = std::max(index, -1);
     if (index >= 0)
         m_text[combo] = objectValueForItemAtIndex(combo, index);
@@ -264,8 +345,8 @@
         if (index < 0)
             break;
         m_rosters = sortedRosters(m_peClasses.at(index)->enumeratorOfRosters());
-        // Only the pick is dropped; a student name typed before the class was chosen stays in
-        // m_text and can still be used.
+        // Only the pick is dropped; a student name typed before the class was chosen, or left by
+        // the dropped pick, stays in m_text and can still be used.
         m_selected[RosterCombo] = -1;
         break;
     case RosterCombo:
@@ -279,9 +360,18 @@
 {
     m_text[combo] = text;
     // With "Grade 3" picked, the text "Grade 4" drops the pick, while "Grade 3" coming back from
-    // the window keeps it. Typing never makes a pick, even when the text equals an item.
+    // the window keeps it. Typing a plain name makes no pick, even when the text equals an item.
     if (m_selected[combo] >= 0 && objectValueForItemAtIndex(combo, m_selected[combo]) != text)
         m_selected[combo] = -1;
+    // A student row with a mark, such as "Ann Lee (no. 5678)", can only mean that entry and must
+    // not become the name of a new student, so typing it in full picks it.
+    if (combo == RosterCombo && m_selected[combo] < 0) {
+        const int row = markedRow(m_rosters, text);
+        if (row >= 0) {
+            selectItem(combo, row);
+            return;
+        }
+    }
     emit changed();
 }
 
